At small sizes the application icon looks smeared. The green band and the straight sides of the card's border fall between pixels, so at 16 pixels they come out as two rows or columns of mixed colour, and the tip of the "V" runs into the band. Small sizes are where the icon has to stay recognisable. The border's straight sides and the band should be sharp at each size the icon offers, with a visible gap under the "V". Small shifts in the border, the band and the "V" are fine; the colours and the list of sizes stay.

applicationIconPicture() takes every coordinate as a fraction of the size and hands the result directly to an antialiasing QPainter. The fractions almost never land on whole pixels. For a large picture this hardly matters, but the smallest size that applicationIcon() adds is 16, and there a part that is one pixel thick loses its colour when it straddles two pixels.

The green band shows this best. Its top is s * 0.80 and its height is s * 0.06, so at 16 pixels it runs from 12.8 to 13.76. Row 12 gets about 20 percent green and row 13 about 76 percent, and the rest of each is the dark card. No row has the pure green that the brush asks for. At 24 pixels the band runs from 19.2 to 20.64, so again no row is completely covered.

The border has the same problem for a slightly different reason. QPainter centres the pen on the path, so what must be aligned is the painted edge and not the path. At 16 pixels the card path starts at 0.96 and the pen is 1 wide, so the stroke covers 0.46 to 1.46 and splits about evenly between the first two rows or columns. At 48 pixels the pen width is 1.5, and a line of that width cannot be sharp on both sides wherever it is placed.

The third defect is geometric and exists at every size. The lowest point of the V path is at s * 0.74, and its round-jointed stroke is s * 0.13 wide, so the yellow reaches s * 0.805. That is below the top of the band at s * 0.80. The band is painted last and covers the overlap, but the two shapes touch and no card colour separates them.

Turning off the Antialiasing hint would give hard edges, but it would also make the diagonals of the V and the rounded corners jagged, and those need the smoothing. Separate hand-tuned drawings for each size would give up the single drawing that the code is built on. I prefer to keep the fractions as the design and to round only the positions and thicknesses that produce level or upright edges.

I want that arithmetic in one place, apart from the painting, because the parts now depend on each other: the card depends on the border width, and the tip of the V depends on both the band and the border. A small IconLayout struct filled by iconLayout() holds the result, and applicationIconPicture() only paints it. Both go in an unnamed namespace, so nothing outside has to know about them. The signature of applicationIconPicture() stays as it is, which matters because the program that saves the menu icons as PNG files calls it too.

For the border, the width becomes s / 32 rounded to a whole number, with a minimum of one. I then round the outer margin, s * 0.06 minus half the border, and place the path half a border inside that margin. Rounding the path itself would be the obvious mistake: a one-pixel pen on a path at 1 covers 0.5 to 1.5, which is just as blurred as today. At 16 pixels the margin becomes 0 and the path starts at 0.5, so the stroke fills exactly the first pixel.

For the band I round the left edge, the top and the height, and derive the width from the left edge so that both sides keep the same distance. Rounding the top and bottom edges independently is tempting, but at 24 pixels it would give 19 to 21, two rows for a height of 1.44. Rounding the height by itself gives one row there. The minimum of one pixel makes sure that the band never rounds away to nothing.

The tip of the V is then measured up from the band: one border width of gap, plus half the stroke. At 16 pixels the band lies on row 13 alone, from x 3 to 13, and the tip moves from 11.84 to 10.96. The yellow now ends at 12, which leaves row 12 in the card's colour. The upper ends of the V and its stroke width keep their fractions, since rounding them would not sharpen a diagonal line.

At 32 pixels the border stroke covers 1.42 to 2.42 today and will cover 1 to 2. The band goes from 25.6 to 27.52 today, which is one full row between two partial ones, and becomes exactly rows 26 and 27. At 48 pixels the border grows from 1.5 to 2 pixels, which is the most noticeable change in weight. I accept it, because a whole width is the only way to get two clean edges.

Odd sizes work as well, because both insets are subtracted twice from the full size: the card and the band stay centred, and the V is centred on s * 0.50 as before. Very tiny pictures are the limit of this approach. At 2 pixels the band's top rounds to 2, which is below the picture. The menu icons are probably never asked for at such a size, but that is worth checking. A size of 0 reaches the same null pixmap as before.

The comments need care too. The explanation about 1.92 and 28.16 at 32 pixels becomes false, and so does the opening remark that the coordinates are plain fractions of the size. The comment in applicationIcon() should say that each of its five sizes is fitted to its own pixels, because that is the reason for painting five pictures instead of scaling one. The loop and its sizes stay the same.

A test can read pixels from applicationIconPicture(16).toImage(). The pixel at (4, 13) should be pure green, (8, 12) should be the card colour 8, 14, 30, and (8, 0) should be the border colour 224, 224, 224. With the present lines all three are mixtures. Repeating the check of the band's first row at 24, 32, 48 and 64 pixels would pin the rounding, with tops at 19, 26, 38 and 51.

@@ -1,7 +1,8 @@
 /*
  * installLook() sets up Qt's French translation, font substitutes and the default locale, then,
  * for a GUI application, the default window font and the application's icon. The icon is painted
- * at run time with coordinates in fractions of its size, so one drawing serves every size.
+ * at run time: its parts are laid out in fractions of its size and their straight edges are then
+ * moved to whole pixels, so one drawing serves every size and stays sharp at the small ones.
  * windowFont() builds the fonts that controls ask for by family, size and style.
  */
 #include "shell/look.h"
@@ -68,37 +69,83 @@
     QLocale::setDefault(regionalSettings(QLocale::system()));
 }
 
+namespace {
+
+// Where the parts of the application's icon lie at one size, in pixels. Level and upright edges
+// are on whole pixels: antialiasing would smear an edge that falls between two of them.
+struct IconLayout {
+    qreal border;  // width of the card's border
+    QRectF card;   // the middle of the border, where the pen runs
+    qreal radius;  // of the card's corners
+    QRectF band;   // the green band
+    qreal stroke;  // width of the "V"
+    QPointF vLeft; // the three points of the "V"
+    QPointF vTip;
+    QPointF vRight;
+};
+
+// `length` rounded to whole pixels, but at least one, so that no thin part disappears.
+int wholePixels(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+IconLayout iconLayout(int size) {
+    const qreal s = size;
+    IconLayout layout;
+
+    // The pen paints half of the border on each side of the card's path. So the outer edge is
+    // rounded, and the path lies half a border inside it: at 16 pixels it starts at 0.5.
+    layout.border = wholePixels(s / 32);
+    const int margin = qRound(s * 0.06 - layout.border / 2);
+    const qreal inset = margin + layout.border / 2;
+    layout.card = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+    layout.radius = s * 0.14;
+
+    // The width follows from the left edge, so that the band stays centred.
+    const int bandLeft = qRound(s * 0.20);
+    const int bandTop = qRound(s * 0.80);
+    layout.band = QRectF(bandLeft, bandTop, size - 2 * bandLeft, wholePixels(s * 0.06));
+
+    // The round tip reaches half a stroke below its point. It ends one border width above the
+    // band, so that the card shows between the two.
+    layout.stroke = s * 0.13;
+    layout.vLeft = QPointF(s * 0.24, s * 0.22);
+    layout.vTip = QPointF(s * 0.50, bandTop - layout.border - layout.stroke / 2);
+    layout.vRight = QPointF(s * 0.76, s * 0.22);
+    return layout;
+}
+
+} // namespace
+
 QPixmap applicationIconPicture(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // Every coordinate is a fraction of the size: at 32 pixels the card starts at 1.92 and is
-    // 28.16 wide.
-    const QRectF card(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    // The border is at least one pixel wide: at 16 pixels, s / 32 is 0.5, so 1 is used.
-    painter.setPen(QPen(QColor(224, 224, 224), qMax(1.0, s / 32)));
+    const IconLayout layout = iconLayout(size);
+    painter.setPen(QPen(QColor(224, 224, 224), layout.border));
     painter.setBrush(QColor(8, 14, 30));
-    painter.drawRoundedRect(card, s * 0.14, s * 0.14);
+    painter.drawRoundedRect(layout.card, layout.radius, layout.radius);
 
     QPainterPath v;
-    v.moveTo(s * 0.24, s * 0.22);
-    v.lineTo(s * 0.50, s * 0.74);
-    v.lineTo(s * 0.76, s * 0.22);
+    v.moveTo(layout.vLeft);
+    v.lineTo(layout.vTip);
+    v.lineTo(layout.vRight);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 0), s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 0), layout.stroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(v);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 0));
-    painter.drawRect(QRectF(s * 0.20, s * 0.80, s * 0.60, s * 0.06));
+    painter.drawRect(layout.band);
     return picture;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    // Five sizes are added, and Qt picks the closest one for each use.
+    // Five sizes are added, each fitted to its own pixels, and Qt picks the closest one for each
+    // use.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(applicationIconPicture(size));
     return icon;
